The statistics tests check scores and counts but leave parts of the level record untested. No check looks at when a level ended or how many seconds it took. None covers a redone move, a level taken over with counts already standing, or a finished level whose best line is not known when the program ends. Please cover these cases. Also check that a newly recorded level joins the lines already in the file, and that recording goes on after a reset. Mistakes here would quietly spoil the player's history. Existing checks must stay.

The first test in this area checks the record most closely. It compares board, score, finished, moves, slides and best line for the first two lines, and level, score, finished and moves for the third. `LevelRecord` also carries `time` and `seconds`, and these comparisons pass over both. A recorder that stored zero in `time`, or milliseconds in `seconds`, would satisfy all of them.

Both values depend on the clock, so I cannot compare them with constants. I can bound them instead. The fixture object is constructed before its `SetUp` runs, so a member initialised with the current epoch second is taken before the window deals its first board. Every level recorded by the test must then end between that second and the moment of the check. It also cannot have lasted longer than the span between the two.

The bounds need some slack. The recorder may read the wall clock through another call than my helper, and whole seconds are truncated on both sides. I therefore allow one second at each end of `time`. The duration limit is the difference of two truncated seconds plus one, which is above the real elapsed time whatever the fractions were. If the fixture begins at 1000.9 and the check runs at 1002.1, the helper gives 1000 and 1002. The limit is then 3 seconds against a real span of 1.2, so a slow machine cannot break the check, while a value in milliseconds soon goes past it.

I want these bounds in a fixture method rather than in one test, because a line written by a different route should meet them too. The method works on a single `LevelRecord`, and each expectation prints the board number on failure, so a failure inside a loop shows which line is wrong.

The second gap is redo. The hint test triggers `undoItem` and then restarts the level, and it expects a score of 80 with one move, one slide, one hint and one undo. That settles what an undo does to the counts, but not what follows it. The recorder's contract says that a redo is not counted again, and a regression there would inflate the number of moves without changing the score.

One undo and one redo would be a weak test, because a redo command that did nothing would also leave one move and one undo. Two rounds close that hole. If the first redo has no effect, the second undo has nothing to take back, so `undos` stays at 1 where 2 is expected. After two rounds a fresh slide must raise the counts to 2 moves and 2 slides. This also shows that the recorder has not simply stopped counting after an undo.

For the score in that test I read `game().Score()` just before the restart and expect the record to hold the same number. Writing out a total would tie the test to the price of an undo, which is a scoring matter. The property that belongs here is that the record keeps the score the game last stood at.

The hint test itself can be sharper at little cost. At present only the final line shows that a hint displayed twice counts once. Reading `tally().hints` after each showing tells me at which showing a wrong count appears. On both passes the expected value is 1: the first showing has been paid for, and the second is free because the position has not changed.

The third gap is a finished level whose best line never arrives. The first test waits up to 20 seconds for the `appended` signal, so its finished line always carries a best line. When the program ends sooner, `flush()` is meant to write the waiting line without one. I can call `flush()` right after the finish. Between the two calls the test runs no event loop, so the search result most likely cannot be delivered in between.

I prefer calling `flush()` directly to relying on `Form_Unload()` alone, because it fixes the order of the lines. The finished line comes first, with a score of 105 and an empty `bestLine`. `Form_Unload()` then adds the fresh level at 100 points with 0 moves. Expecting exactly two lines at the end also shows that the flushed line is not written a second time, whether or not the shut-down flushes again.

Two tests then need the same way of finishing a level: a track from column 7 to column 8 in row 6, a right click on the goal and one tick, with Try Again pressed in the dialog. I move that sequence into a fixture helper. The first test keeps its `QSignalSpy` before the finish and its check for a single line after it, so its meaning does not change.

The fourth gap is `setTally`, through which a level in play can go on counting from earlier values. Suppose the tally handed over has 6 moves, 4 slides, 2 hints, 1 undo and 90 seconds, and one slide follows. The line must then hold 7 moves, 5 slides, 2 hints, 1 undo and a score of 95. Its seconds must be at least 90 and at most 90 plus the time the fixture has existed, with the same one second of slack. A recorder that restarted its clock from zero would fail the lower bound.

Two checks belong to the window tests. After `StartLevel(3)` the table has four rows, but that describes the window and not the file. The hand-written file holds three good lines and one damaged one, so reading it again must give 4 records. After the reset, the present test stops at the empty record. One more restart should give a single line for the board just left, and two rows in the table, the level and the total. A clear that left the file unusable, or a window that stopped following the recorder, would show up there.

I leave out any check of how a zero count is displayed, or of what the chart says about the newly recorded level. The checks around these lines do not settle that wording, and it is not part of what the record stores. The only new header is `<chrono>`, for the epoch helper. Everything else goes through the recorder, the menus and the game, which the fixture already reaches, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     return item ? item->text() : QString();
   }
 
+  // The wall clock as the record keeps it: whole seconds since 1970.
+  static std::int64_t epochSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+  // Checks that a line was written for a level played within this test: it ended between the
+  // fixture's start and now, and took no longer than that. One second of slack covers the
+  // fractions both sides drop.
+  void expectTimedHere(const LevelRecord& r) const {
+    const std::int64_t now = epochSeconds();
+    EXPECT_GE(r.time, begun - 1) << "board " << r.board;
+    EXPECT_LE(r.time, now + 1) << "board " << r.board;
+    EXPECT_GE(r.seconds, 0) << "board " << r.board;
+    EXPECT_LE(r.seconds, now - begun + 1) << "board " << r.board;
+  }
+  // Finishes the level in play with one send of one step, for 105 points when nothing was done
+  // before. Try Again on the end-of-level dialog then deals a new board of the same level.
+  void finishLevel() {
+    window.answer = [](QDialog& dialog) {
+      QTest::mouseClick(dynamic_cast<frmEOGame&>(dialog).cmdTryAgain, Qt::LeftButton);
+    };
+    layTrack(7, 8, 6);
+    QTest::mouseClick(tile(8, 6), Qt::RightButton);
+    tick();
+  }
+
+  // Taken before SetUp deals the first board, so no level of the test began earlier.
+  const std::int64_t begun = epochSeconds();
   // Declared before path: members are built in declaration order, so dir exists when path asks it
   // for a file name.
   QTemporaryDir dir;
@@ -72,14 +101,9 @@
   const std::int32_t second = game().boardNumber();
   // Set up before the finish so the later append of the finished level is not missed.
   QSignalSpy appended(&window.recorder(), &LevelRecorder::appended);
-  // Try Again on the end-of-level dialog keeps the game on level 1, which is why the third line is
-  // level 1 again.
-  window.answer = [](QDialog& dialog) {
-    QTest::mouseClick(dynamic_cast<frmEOGame&>(dialog).cmdTryAgain, Qt::LeftButton);
-  };
-  layTrack(7, 8, 6);
-  QTest::mouseClick(tile(8, 6), Qt::RightButton);
-  tick();
+  // The helper's Try Again keeps the game on level 1, which is why the third line is level 1
+  // again.
+  finishLevel();
   EXPECT_EQ(lines().size(), 1u) << "the finished level waits for its board's best line";
   // Up to 20 seconds for the best-line search to end and the line to be appended.
   ASSERT_TRUE(appended.wait(20'000));
@@ -96,6 +120,7 @@
   EXPECT_EQ(std::tuple(r[1].board, r[1].score, r[1].finished, r[1].moves, r[1].slides, r[1].bestLine),
             std::tuple(second, 105, true, 1, 0, std::optional<std::int16_t>(best)));
   EXPECT_EQ(std::tuple(r[2].level, r[2].score, r[2].finished, r[2].moves), std::tuple(1, 100, false, 0));
+  for (const LevelRecord& line : r) expectTimedHere(line);
 }
 
 // Counted from what the game records: a hint shown again for nothing is
@@ -112,6 +137,7 @@
     if (spy.isEmpty()) {
       ASSERT_TRUE(spy.wait(20'000));
     }
+    EXPECT_EQ(window.recorder().tally().hints, 1) << "after showing " << shown + 1;
     // Hidden so the second trigger shows the hint again instead of finding it still up.
     window.hint().hide();
   }
@@ -120,6 +146,67 @@
   const std::vector<LevelRecord> r = lines();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(std::tuple(r[0].score, r[0].moves, r[0].slides, r[0].hints, r[0].undos), std::tuple(80, 1, 1, 1, 1));
+}
+
+// A redo makes a move that is counted already; a new move after it is one more.
+TEST_F(StatisticsTest, ARedoneMoveIsNotCountedAgainButANewOneIs) {
+  slideOnce();
+  // Two rounds: had the first redo done nothing, the second undo would have no move to take back.
+  for (int round = 1; round <= 2; ++round) {
+    window.menus().undoItem->trigger();
+    window.menus().redoItem->trigger();
+    const LevelTally tally = window.recorder().tally();
+    EXPECT_EQ(std::tuple(tally.moves, tally.slides, tally.undos), std::tuple(1, 1, round));
+  }
+  slideOnce();
+  // Read before the restart, which deals a new board and puts the score back.
+  const std::int16_t score = game().Score();
+  window.menus().mnuRestartLevel->trigger();
+  const std::vector<LevelRecord> r = lines();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::tuple(r[0].score, r[0].finished, r[0].moves, r[0].slides, r[0].hints, r[0].undos),
+            std::tuple(score, false, 2, 2, 0, 2));
+}
+
+TEST_F(StatisticsTest, AFinishedLevelIsWrittenWithoutItsBestLineWhenTheProgramEndsFirst) {
+  const std::int32_t finished = game().boardNumber();
+  finishLevel();
+  const std::int32_t next = game().boardNumber();
+  EXPECT_TRUE(lines().empty()) << "the finished level waits for its board's best line";
+  // No event loop runs between the finish and here, so the search has not reported yet.
+  window.recorder().flush();
+  EXPECT_EQ(lines().size(), 1u);
+  window.Form_Unload();
+
+  const std::vector<LevelRecord> r = lines();
+  ASSERT_EQ(r.size(), 2u) << "the line flushed is not written again";
+  EXPECT_EQ(std::tuple(r[0].board, r[0].score, r[0].finished, r[0].moves, r[0].slides, r[0].bestLine),
+            std::tuple(finished, 105, true, 1, 0, std::nullopt));
+  EXPECT_EQ(std::tuple(r[1].board, r[1].score, r[1].finished, r[1].moves), std::tuple(next, 100, false, 0));
+  for (const LevelRecord& line : r) expectTimedHere(line);
+}
+
+TEST_F(StatisticsTest, ALevelTakenOverGoesOnCountingFromItsTally) {
+  LevelTally kept;
+  kept.level = 1;
+  kept.board = game().boardNumber();
+  kept.score = 100;
+  kept.moves = 6;
+  kept.slides = 4;
+  kept.hints = 2;
+  kept.undos = 1;
+  kept.seconds = 90;
+  window.recorder().setTally(kept);
+  slideOnce();
+  window.menus().mnuRestartLevel->trigger();
+
+  const std::vector<LevelRecord> r = lines();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(std::tuple(r[0].level, r[0].board, r[0].score, r[0].finished), std::tuple(1, kept.board, 95, false));
+  EXPECT_EQ(std::tuple(r[0].moves, r[0].slides, r[0].hints, r[0].undos), std::tuple(7, 5, 2, 1));
+  // The seconds handed over stand, and only the time since then is added to them.
+  EXPECT_GE(r[0].seconds, 90);
+  EXPECT_LE(r[0].seconds, 90 + epochSeconds() - begun + 1);
 }
 
 TEST_F(StatisticsTest, TheWindowShowsTheRecordAsRowsAndWordsAndFollowsTheZoom) {
@@ -154,6 +241,7 @@
   ASSERT_EQ(w->table->rowCount(), 4) << "level 1, left, comes first";
   EXPECT_EQ(cell(0, 0), "1");
   EXPECT_EQ(cell(3, 1), "4");
+  EXPECT_EQ(lines().size(), 4u) << "the new line joins the three good ones in the file";
   // Tab goes round every control.
   w->table->setFocus();
   // Focus order from the table: chart, reset, close, then back to the table.
@@ -189,6 +277,17 @@
   EXPECT_EQ(w->chart->description(), StatisticsChart::emptyText());
   // Clearing the record leaves the best-score list untouched.
   EXPECT_EQ(ui().lstScores->item(0)->text(), "Level  1       0") << "best scores stay";
+
+  // The record goes on after a reset: the next level left is its first line, and the open window
+  // shows it with a total again.
+  const std::int32_t board = game().boardNumber();
+  window.menus().mnuRestartLevel->trigger();
+  const std::vector<LevelRecord> r = lines();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].board, board);
+  ASSERT_EQ(w->table->rowCount(), 2);
+  EXPECT_EQ(cell(0, 0), "1");
+  EXPECT_EQ(cell(1, 0), "Total");
 }
 
 }  // namespace
